The registered screen is meant to stay up for 3.5 seconds and then close its presentation, but the wait starts when its view loads. Callers that fill the login rows have to load the view first, so a screen shown later gets only what is left of that time. If the wait ends before the screen is pushed, nothing closes it afterwards, and it has no back button. The full 3.5 seconds should count from the moment the screen first enters a window. Entering a window again must not extend the wait, and a screen that is loaded but not shown should behave as it does today.

viewDidLoad schedules the one-shot timer right after it adds the login table, so kShowSeconds measures the time since the view was loaded. That matches the time on screen only when loading and showing happen together. The controller offers the table through loginView(), and viewDidLoad is what creates that table. A caller that wants the new account in the rows before showing the screen therefore has to load the view early.

Two cases go wrong. Suppose the view loads at second 0 and the screen is pushed at second 2. The timer fires at 3.5, so the user gets 1.5 seconds to read the account. Now suppose the push comes at second 4. The timer has already fired at 3.5, navigationController() was null, goHome found no presenter, and nothing closed. The timer is one-shot, so nothing closes the pushed screen later either. The navigation bar is shown without its back button, which leaves the user with no obvious way out.

The natural place to start the wait would be viewDidAppear, but overriding it needs a declaration in the class header, and this change should stay inside the implementation file. Deciding at firing time with isOnScreen() is possible too, but it would mean rescheduling until the screen turns up, and the wait would then end at a moment unrelated to when the screen appeared. What I need is a signal on entry, not a poll.

The view hierarchy already provides one. ui::View has a virtual didMoveToWindow, and the builder for this interface file creates the screen's view itself. I can make that view a small subclass, RegisteredScreenView, which holds one handler and runs it when the view has a window. The subclass stays in the anonymous namespace, the view tree gains no extra subview, and the frame and autoresizing mask stay as they are. In the builder I keep the variable typed as ui::ViewRef, so setView and the returned object list receive the same pointer type as before.

The handler has to run only once for each time it is set. A view can leave its window and come back, for example when another screen covers it for a moment, and restarting the wait on each return would let the screen linger. didMoveToWindow therefore takes the handler out with std::exchange before calling it, so a later entry finds nothing to run. The hook also runs when the view leaves a window, so it checks window() first and keeps the handler if there is none. This relies on window() already giving the new window when didMoveToWindow runs. The hook's name says so, but it still deserves a check in a test.

In viewDidLoad I put the scheduling into a local lambda, startClosingTimer. It locks the weak pointer, invalidates any earlier timer and schedules a new one for kShowSeconds. Because it is written inside a member function, it can reach m_timer without a new private method in the header. It is called once at load and then given to the view as the handler. Invalidating first keeps the rule that only one dismissal is pending: the timer from the load is cancelled when the one from the window entry starts.

I considered dropping the timer at load and starting only on entry. That would change what happens to a screen that is loaded and never put in a window. Today its timer still fires, and goHome calls RegisterLeadDateSave::removeFromSystem(). The account has been registered whether or not the congratulation is seen, so I don't want that cleanup to depend on a window. It also covers a controller made with another nib name or none, whose view is probably a plain one: the dynamic_pointer_cast gives null and the timer from the load stands.

The price is that goHome can now run twice for one screen, once before it is shown and once after. With the push at second 4, it runs at 3.5 and removes the date with nothing to close, then runs again at 7.5 and dismisses the presentation. The second removal should be harmless, since goHome already removes the date without first asking whether one is stored. The comment in goHome should mention the early run, because it is another way to arrive there without a presenter. With the push at second 2, the first timer is cancelled and goHome runs only at 5.5.

viewDidLoad may also run again while the view is in a window. In that case the fresh timer already counts from a moment when the screen is visible, so I set no handler. Otherwise the handler would wait for a later entry and extend the time after all.

Lifetimes stay safe. Both the handler and the timer block hold the controller weakly, so a view that outlives its controller calls a handler that does nothing, and the view does not keep the controller alive through it.

Tests with a manual clock should pin down several cases. Loading and pushing at the same moment still closes at 3.5 seconds. Loading at 0 and pushing at 2 leaves the screen up at 3.5 and closes it at 5.5, and pushing at 4 closes it at 7.5. A view that leaves its window and returns within the wait keeps its first closing time. A screen that is loaded but never shown still has the stored date removed after 3.5 seconds.

@@ -2,12 +2,16 @@
  * Runs the screen shown after registration. The builder registered under kNibName makes a
  * full-height, resizable view and installs it on the owning controller. viewDidLoad then shows the
  * navigation bar without its back button, adds a fresh login table under a localized header, and
- * starts a one-shot timer. When the timer fires after kShowSeconds, goHome clears the stored
- * questionnaire date and asks whoever presented the navigation stack to dismiss it. The timer
- * holds the controller only weakly, and the destructor invalidates it, so a controller released
- * before the timer fires is not called back.
+ * starts a one-shot timer. The timer starts over when the view first enters a window, so a screen
+ * loaded ahead of time is still shown for the whole of kShowSeconds. When the timer fires, goHome
+ * clears the stored questionnaire date and asks whoever presented the navigation stack to dismiss
+ * it. The timer holds the controller only weakly, and the destructor invalidates it, so a
+ * controller released before the timer fires is not called back.
  */
 #include "account/FakeLoginController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/DLoginTableView.h"
 #include "core/NSString+Zol.h"
@@ -25,12 +29,37 @@
 const ui::Rect kTableFrame(0, 0, 320, 200);
 constexpr const char* kHeader = "恭喜！您已经成功注册Pelloquin账号。";
 
+// The screen's view: an ordinary view that also reports when it enters a window, which is when the
+// user begins to see the screen.
+class RegisteredScreenView final : public ui::View {
+public:
+    explicit RegisteredScreenView(const ui::Rect& frame) : ui::View(frame) {}
+
+    /// Runs `handler` once, the next time the view enters a window; replaces a waiting handler.
+    void setShownHandler(std::function<void()> handler) { m_shownHandler = std::move(handler); }
+
+    void didMoveToWindow() override
+    {
+        ui::View::didMoveToWindow();
+        // The hook also runs when the view leaves its window; the handler keeps waiting then.
+        if (!m_shownHandler || !window())
+            return;
+        // Taken out before the call, so that coming back to a window does not run it again.
+        const auto handler = std::exchange(m_shownHandler, nullptr);
+        handler();
+    }
+
+private:
+    std::function<void()> m_shownHandler;
+};
+
 // The interface file: only the screen's view.
 ui::Nib::Objects buildRegisteredScreen(const std::shared_ptr<ns::Object>& owner)
 {
     // The height comes from Utility::viewHeight so the view fills the screen, and the autoresizing
     // mask lets it follow later size changes.
-    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 320, Utility::viewHeight()));
+    ui::ViewRef view =
+        std::make_shared<RegisteredScreenView>(ui::Rect(0, 0, 320, Utility::viewHeight()));
     view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     // Only an owner of this class receives the view; any other owner gets just the returned object
     // list.
@@ -75,18 +104,30 @@
     m_loginView->setTableHeader(zol::localize(kHeader));
     view()->addSubview(m_loginView);
 
-    // Likewise, any earlier timer is invalidated so that only one dismissal is ever pending.
-    if (m_timer)
-        m_timer->invalidate();
     // The timer gets a weak pointer: it does not keep the screen alive, and a screen released
     // within the 3.5 s is skipped when the timer fires.
     std::weak_ptr<FakeLoginController> weak =
         std::static_pointer_cast<FakeLoginController>(sharedController());
-    m_timer = ns::Timer::scheduledTimerWithTimeInterval(kShowSeconds, ns::Timer::Repeats::No,
-                                                        [weak](ns::Timer&) {
-                                                            if (auto screen = weak.lock())
-                                                                screen->goHome();
-                                                        });
+    const auto startClosingTimer = [weak] {
+        const auto controller = weak.lock();
+        if (!controller)
+            return;
+        // Any earlier timer is invalidated so that only one dismissal is ever pending.
+        if (controller->m_timer)
+            controller->m_timer->invalidate();
+        controller->m_timer = ns::Timer::scheduledTimerWithTimeInterval(
+            kShowSeconds, ns::Timer::Repeats::No, [weak](ns::Timer&) {
+                if (auto screen = weak.lock())
+                    screen->goHome();
+            });
+    };
+    // Started at load, so that a screen that is never shown still clears the stored date.
+    startClosingTimer();
+    // Started over when the view enters a window, since the view may load well before that. A view
+    // already in a window is being seen, and the timer just started is the right one.
+    const auto screenView = std::dynamic_pointer_cast<RegisteredScreenView>(view());
+    if (screenView && !screenView->window())
+        screenView->setShownHandler(startClosingTimer);
     ns::log("screenshot -once FakeLoginController.png");
 }
 
@@ -95,7 +136,8 @@
     RegisterLeadDateSave::removeFromSystem();
     auto navigation = navigationController();
     // Without a navigation controller, or when the stack was never presented (for example as the
-    // window's root), there is no presenter and nothing closes.
+    // window's root), there is no presenter and nothing closes. A screen loaded long before it is
+    // pushed also comes here once without a presenter, and again after it has been shown.
     auto presenter = navigation ? navigation->presentingViewController() : nullptr;
     if (presenter)
         presenter->dismissViewControllerAnimated(true);
